The back-number panel of the character menu gives no sign of what its two boxes accept. The number stops at 2 characters and the name at 12, and characters of the wrong kind are dropped, so a player who types one more letter or a digit in the name sees nothing happen and cannot tell why.

Under each box, show how many characters are used out of the limit, and which characters the box is meant for. The count must match the box's text even when the game fills it in without the player typing.

The panel has two boxes, both made by Field. Today Field builds a caption and a white box with its text and placeholder labels, and Build then sets the restrictions on the returned InputField: IntegerNumber with a limit of 2 for the number, Name with a limit of 12 for the name. Both restrictions act silently. InputField filters characters by content type and caps the length, but nothing on the panel says so. The captions read only "NUMBER" and "NAME ON THE BACK".

Two inputs show the effect. If the player types "105" into the number box, the box keeps "10" and the 5 vanishes. If the player types "Goalkeeper7" into the name box, the box keeps "Goalkeeper", because Name takes letters, spaces, apostrophes and hyphens but no digits. In both cases the current panel looks exactly as it does when a key press is lost. With a line under each box, the first case reads "2/2" beside "Digits". The second reads "10/12" beside "Letters, spaces, ' and -", which explains the missing 7 even though there is still room.

I want the limit to exist in one place. If the count text were written in Build next to SetCharacterLimit, the 2 and the 12 would each appear twice and could drift apart. So the content type and the limit become inputs of Field, which applies them to the InputField, and the count reads CharacterLimit back from that InputField. The rule text travels with them, so whoever changes a content type has the matching sentence one line away.

With those additions Field would take nine parameters, among them three const char* in a row and two floats, which is easy to get wrong at the call. I therefore group the values that differ between the boxes in a small struct, FieldSpec, and fill it with designated initializers. The engine headers already use a defaulted operator==, so the project builds as C++20 and designated initializers are available.

The count has to follow the text while the panel is open. The obvious hook is OnValueChanged, but it misses a case that matters here. InputField also has SetTextWithoutNotify, which by its name and by contrast with SetText replaces the text without raising the event. The controller probably uses it, or something like it, to put the saved number and name into the boxes, though that still has to be checked. A count that only listened would then show "0/12" over a name that is already filled in.

So I use a small component, CharacterCount, that compares the field with what it last wrote on each frame tick. ItemPicture already works this way: it checks in OnUpdate whether its texture has changed since it was shown. The cost is one Length call per box and frame on a text of at most 12 characters, and SetText runs only when the used count or the limit differs from the last one written.

CharacterCount remembers both numbers, and both start at 0. Since each box has a limit above 0, the first Refresh inside Watch always finds a difference and writes "0/2" or "0/12" during the build. The labels are therefore never blank, not even before the first tick. Field sets the limit before it calls Watch, so that first text already carries the right number. Keeping the limit in the comparison also means that a later SetCharacterLimit shows up without further work.

Length counts UTF-8 code points, which is the same unit as the character limit. That matters for the name box, because an accented letter takes two bytes but one place on the shirt. Using Text().size() instead would let the count run past what the limit allows. A name of twelve accented letters reads "12/12", as it should.

The component holds its field and label through Handle, as InputField does with its own labels. If either one is destroyed, Refresh finds a null pointer and returns. Build hides the panel with SetActive(false) right after creating it, so the counts probably do not tick while it is hidden. They catch up on the first tick after it opens, which comes before the draw stage of the same frame when the panel is opened by a click.

The layout has room for the new line. The box ends 270 units below the panel's top. The hint at the bottom is 60 high and sits 40 above the lower edge of a 470 high panel, so it begins at 370. A row 44 high that starts 6 units under the box covers 276 to 320, which uses the same gap as the one between caption and box and leaves 50 units before the hint. Neither the boxes nor the hint have to move.

Within that row the count comes first, in a fixed width of 90 units, and the rule starts right after it. If both were one string, the rule would shift sideways when the count goes from "9/12" to "10/12". With the fixed column it stays put. For the number box this leaves 170 units for "Digits", and for the name box 550 units for the longer sentence. Labels from UiStyle shrink to fit, so a wider font does not push the text out of its rectangle.

The wording of the number rule needs some care. IntegerNumber also lets a leading minus sign through, so "Digits only" would not be strictly true. I write "Digits", which tells the player what the box is for. What happens to a minus sign today does not change, because the content type and the limit are the same values as before.

For the rest of the program the change is additive. Field still returns the InputField, and the boxes keep their names and positions, so the screen component can receive the same two references. The panel gains four children, named after each box with "Count" and "Rule" appended, and none of these names matches an existing box or caption name. TextLabel does not catch pointer rays by default, so the new line does not take clicks.

A test should build the screen and check that the BackNumberFieldCount and BackNameFieldCount labels start at "0/2" and "0/12". It should then activate the panel, call SetTextWithoutNotify("Goalkeeper") on the name field, tick once and expect "10/12", because that is the case an event listener would miss. Finally, it should type "105" into the number field, expect TypeText to accept 2 characters, and read "2/2" after the next tick.

@@ -1,17 +1,23 @@
 /*
  * Creates the menu's widgets under the screen component's own object, then hands pointers to them
  * over to that component. Kits and bodies share one carousel, while the shirt number and name have
- * a panel of the same size. The helpers find objects by name: "Face" for the drawn part of a tab,
+ * a panel of the same size, where a line under each box tells how much of it is used and what it
+ * is meant for. The helpers find objects by name: "Face" for the drawn part of a tab,
  * "BackNumber" and "BackName" for the texts on the footballer models. The controller should
  * already hold its models and its list of bodies, because both are read once during the build.
  */
 #include "content/custom/CharacterMenuScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/custom/CustomUi.h"
 #include "content/custom/ItemButtons.h"
 #include "content/ui/UiStyle.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/WorldText.h"
@@ -54,18 +60,72 @@
     UiStyle::Place(icon, {0.5f, 1.0f}, {70.0f, 70.0f}, {0.0f, -12.0f}, {0.5f, 1.0f});
 }
 
-// A caption over a white text box; `left` is the box's left edge from the panel's left.
-Engine::UI::InputField& Field(Engine::Scene& scene, Engine::SceneObject& parent, const char* name, const char* caption,
-                              float left, float width)
+// Keeps a label at "used/limit" for one input field. It compares on every frame tick instead of
+// listening to OnValueChanged, because SetTextWithoutNotify changes the text without raising it.
+class CharacterCount final : public Engine::Component {
+public:
+    // The field should have its character limit already, as the first text is written here.
+    void Watch(Engine::UI::InputField& field, Engine::UI::TextLabel& label)
+    {
+        field_ = &field;
+        label_ = &label;
+        Refresh();
+    }
+
+    void OnUpdate() override { Refresh(); }
+    std::string_view TypeName() const override { return "CharacterCount"; }
+    // Nothing of its own to describe: the label carries the text.
+    void Describe(nlohmann::json&) const override {}
+
+private:
+    void Refresh()
+    {
+        const Engine::UI::InputField* field = field_.Get();
+        Engine::UI::TextLabel* label = label_.Get();
+        if (!field || !label) return;
+        const std::size_t used = field->Length();
+        const std::size_t limit = field->CharacterLimit();
+        if (used == used_ && limit == limit_) return;
+        used_ = used;
+        limit_ = limit;
+        label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    }
+
+    Engine::Handle<Engine::UI::InputField> field_;
+    Engine::Handle<Engine::UI::TextLabel> label_;
+    // What the label shows. No field here has a limit of 0, so the first Refresh always writes.
+    std::size_t used_ = 0;
+    std::size_t limit_ = 0;
+};
+
+// What sets one box of the back-number panel apart from the other.
+struct FieldSpec {
+    const char* name;
+    const char* caption;
+    const char* rule; // the characters the box is meant for, in the player's words
+    Engine::UI::ContentType contentType;
+    std::size_t limit;
+    float left; // the box's left edge from the panel's left
+    float width;
+};
+
+// A caption over a white text box, and under the box one line with its count and its rule.
+Engine::UI::InputField& Field(Engine::Scene& scene, Engine::SceneObject& parent, const FieldSpec& spec)
 {
     // Just under the panel title, which ends 106 units down (10 offset plus 96 height). The
-    // caption then covers 112 to 156 and the box 162 to 270.
+    // caption then covers 112 to 156, the box 162 to 270 and the line under it 276 to 320, clear
+    // of the panel's hint, which begins at 370.
     constexpr float kTop = -112.0f;
-    Engine::UI::TextLabel& label = UiStyle::Label(scene, parent, std::string(name) + "Caption", caption, UiStyle::kSmallSize,
+    constexpr float kRowHeight = 44.0f;
+    constexpr float kBoxTop = kTop - 50.0f;
+    constexpr float kBoxHeight = 108.0f;
+    constexpr float kNoteTop = kBoxTop - kBoxHeight - 6.0f;
+    const std::string name = spec.name;
+    Engine::UI::TextLabel& label = UiStyle::Label(scene, parent, name + "Caption", spec.caption, UiStyle::kSmallSize,
                                                   UiStyle::kMuted, Engine::UI::Alignment::MiddleLeft);
-    UiStyle::Place(label.Object(), {0.0f, 1.0f}, {width, 44.0f}, {left, kTop}, {0.0f, 1.0f});
+    UiStyle::Place(label.Object(), {0.0f, 1.0f}, {spec.width, kRowHeight}, {spec.left, kTop}, {0.0f, 1.0f});
     Engine::UI::Image& box = UiStyle::Image(scene, parent, name, Engine::UI::Sprite::Rounded(26.0f, {1.0f, 1.0f, 1.0f, 0.96f}), true);
-    UiStyle::Place(box.Object(), {0.0f, 1.0f}, {width, 108.0f}, {left, kTop - 50.0f}, {0.0f, 1.0f});
+    UiStyle::Place(box.Object(), {0.0f, 1.0f}, {spec.width, kBoxHeight}, {spec.left, kBoxTop}, {0.0f, 1.0f});
     auto& field = box.Object().AddComponent<Engine::UI::InputField>();
     Engine::UI::TextLabel& text = UiStyle::Label(scene, box.Object(), "Text", "", 54.0f, UiStyle::kInk, Engine::UI::Alignment::MiddleLeft);
     text.ClearShadow();
@@ -78,6 +138,20 @@
     UiStyle::Fill(placeholder.Object(), 26.0f);
     field.SetTextComponent(&text);
     field.SetPlaceholder(&placeholder);
+    field.SetContentType(spec.contentType);
+    field.SetCharacterLimit(spec.limit);
+
+    // The count has a fixed width, so the rule beside it stays put when the count grows a digit.
+    constexpr float kCountWidth = 90.0f;
+    constexpr float kNoteSize = UiStyle::kSmallSize * 0.9f;
+    Engine::UI::TextLabel& count = UiStyle::Label(scene, parent, name + "Count", "", kNoteSize, UiStyle::kWhite,
+                                                  Engine::UI::Alignment::MiddleLeft);
+    UiStyle::Place(count.Object(), {0.0f, 1.0f}, {kCountWidth, kRowHeight}, {spec.left, kNoteTop}, {0.0f, 1.0f});
+    count.Object().AddComponent<CharacterCount>().Watch(field, count);
+    Engine::UI::TextLabel& rule = UiStyle::Label(scene, parent, name + "Rule", spec.rule, kNoteSize, UiStyle::kMuted,
+                                                 Engine::UI::Alignment::MiddleLeft);
+    UiStyle::Place(rule.Object(), {0.0f, 1.0f}, {spec.width - kCountWidth, kRowHeight},
+                   {spec.left + kCountWidth, kNoteTop}, {0.0f, 1.0f});
     return field;
 }
 
@@ -118,14 +192,24 @@
     Engine::UI::TextLabel& fieldsTitle = UiStyle::Label(scene, fields.Object(), "BackNumberTitle", "Your shirt",
                                                         UiStyle::kHeadingSize * 0.85f, UiStyle::kWhite, Engine::UI::Alignment::MiddleLeft);
     UiStyle::Place(fieldsTitle.Object(), {0.5f, 1.0f}, {kCarouselSize.x - 72.0f, 96.0f}, {0.0f, -10.0f}, {0.5f, 1.0f});
-    Engine::UI::InputField& number = Field(scene, fields.Object(), "BackNumberField", "NUMBER", 36.0f, 260.0f);
-    number.SetContentType(Engine::UI::ContentType::IntegerNumber);
-    number.SetCharacterLimit(2);
+    Engine::UI::InputField& number = Field(scene, fields.Object(),
+                                           {.name = "BackNumberField",
+                                            .caption = "NUMBER",
+                                            .rule = "Digits",
+                                            .contentType = Engine::UI::ContentType::IntegerNumber,
+                                            .limit = 2,
+                                            .left = 36.0f,
+                                            .width = 260.0f});
     // The number box covers 36 to 296 and this one 364 to 1004, which leaves the same 36 units at
     // the right of the 1040 wide panel as at its left.
-    Engine::UI::InputField& name = Field(scene, fields.Object(), "BackNameField", "NAME ON THE BACK", 364.0f, 640.0f);
-    name.SetContentType(Engine::UI::ContentType::Name);
-    name.SetCharacterLimit(12);
+    Engine::UI::InputField& name = Field(scene, fields.Object(),
+                                         {.name = "BackNameField",
+                                          .caption = "NAME ON THE BACK",
+                                          .rule = "Letters, spaces, ' and -",
+                                          .contentType = Engine::UI::ContentType::Name,
+                                          .limit = 12,
+                                          .left = 364.0f,
+                                          .width = 640.0f});
     Engine::UI::TextLabel& hint = UiStyle::Label(scene, fields.Object(), "BackNumberHint", "Printed on your shirt as you type",
                                                  UiStyle::kSmallSize * 0.9f, UiStyle::kMuted);
     UiStyle::Place(hint.Object(), {0.5f, 0.0f}, {kCarouselSize.x - 80.0f, 60.0f}, {0.0f, 40.0f}, {0.5f, 0.0f});
